In the Q8_0 product tests, ggml contexts are set up and freed by hand in several places, and the mapped-weights test cleans up its temporary file and mapping with separate calls. A fatal check that fails in between skips the cleanup, so a context of up to 64 MiB, a file under /tmp, an open descriptor or a mapping is left behind while the remaining tests run. The tests should release these resources however they end, without repeating the setup and cleanup. What they check, and on which operands, must stay as it is.

Several tests build a ggml_context with the same two statements, a ggml_init_params named ip followed by ggml_init, and call ggml_free(ctx) as the last statement of the same scope. Operands does half of this better: its destructor frees ctx, but fill still repeats the same initialization. The size is the only thing that varies between these places: 64, 8 or 4 MiB. The rest is boilerplate that every new test would copy again.

The hand-written ggml_free is also a weakness. A gtest ASSERT_ macro returns from the test function when it fails, so a call at the end of the scope is skipped. The tests with their own context probably all have such a check, or could gain one, between ggml_init and ggml_free. In the exact-sums test the context has 64 MiB, which is 67,108,864 bytes. After an early return that buffer stays allocated for the rest of the process. Once the destructor of a local object frees it, the same early return releases the 64 MiB.

The mapped-weights test has the same problem with more kinds of resource. It calls mkstemp, then asserts on the result of write, and only afterwards calls close and std::remove. Its case has K = 1024 and N = 96. A Q8_0 block takes 34 bytes for 32 values, so the file holds 32 × 34 × 96 = 104,448 bytes. If write returned 40,960 on a full disk, ASSERT_EQ would return at once, leaving the descriptor open and a file in /tmp. If lay_out failed later, the mapping would stay, because munmap comes much further down.

I add two small owners. Context takes a size in MiB, calls ggml_init in its constructor and ggml_free in its destructor. FileMapping writes a buffer to a temporary file, maps it read-only and unmaps it in its destructor. With the same short write of 40,960 bytes, FileMapping reports the mismatch, skips mmap and closes the descriptor. The file has already lost its name by then, because std::remove directly follows a successful mkstemp.

A std::unique_ptr with a custom deleter would also free the context, but every call that takes a ggml_context* would then need .get(), which touches most lines of these tests for no gain. I give Context a conversion to ggml_context* instead, so ctx and o.ctx can be passed on exactly as before. Calling the overloaded product remains unambiguous, because both overloads take the context as their first parameter and the other arguments still decide between them. Using Operands in every test is another possibility, but it carries weights and vectors that tests with their own operands do not need.

Operands then holds a Context of 64 MiB as its first member and needs no destructor of its own. This moves the allocation from fill to the declaration of the Operands object. fill no longer creates the context and starts with its generator. Context deletes its copy operations, so Operands can no longer be copied either. That is welcome: today a copy would compile and free the same context twice.

The checks inside FileMapping need care. ASSERT_ cannot be used in a constructor, because it expands to a return with a value. I therefore use EXPECT_GE, EXPECT_EQ and EXPECT_NE for the same three conditions, and the test asserts that data is not null before it uses the mapping. A failing step is still reported with its values and still stops the test. The guard around mmap matters too: mapping a short file and reading past its last page would raise SIGBUS instead of giving a readable failure.

Destruction order deserves a look. WeightLayouts documents that tensors point at its layouts until the owner is gone. In the mapped-weights test, o and file are both declared before layouts, so the layouts are destroyed first, then the mapping, then the context that holds the tensors. In the tests that now declare a Context, it comes before their layouts, so it outlives them. Today ggml_free runs while the layouts are still alive, so the new order is the safer of the two. The mapping also lives through the final comparisons, which is harmless because they read vectors already copied out.

In the loops over kernels and shapes, Context is local to the loop body. Each iteration still releases its context before the next one allocates, so peak memory does not grow. In the test of weights quantized at load, the small context that follows the loop is handled the same way, and so is the one in the test of operands that go to ggml.

I do not plan a separate test for the two owners. They are test support, and each passing run on a processor with AVX2 already goes through their constructors and destructors. What has to hold is that the existing tests keep the same operands, tolerances and comparisons, and that a failed check leaves neither a context nor a file behind. A leak checker combined with a deliberately failing assertion would be a reasonable way to confirm the second point by hand.

@@ -53,19 +53,55 @@
   bool strided, bias, epilogue;  // epilogue: SiLU, factor ½ and a residual after the bias
 };
 
+// A ggml context of `mib` MiB, freed with its scope, also when a failed
+// check ends the test early.
+struct Context {
+  ggml_context* ctx;
+  explicit Context(size_t mib) : ctx(ggml_init({mib << 20, nullptr, false})) {}
+  ~Context() { ggml_free(ctx); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  operator ggml_context*() const { return ctx; }
+};
+
+// A read-only mapping of a temporary file holding the n bytes at `source`,
+// unmapped with its scope; the file's name is gone at once. `data` is null
+// when a step failed, which is then reported.
+struct FileMapping {
+  void* data = nullptr;
+  size_t bytes;
+  FileMapping(const void* source, size_t n) : bytes(n) {
+    char path[] = "/tmp/q8_product_XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    std::remove(path);
+    const ssize_t written = write(fd, source, bytes);
+    EXPECT_EQ(written, ssize_t(bytes));
+    if (written == ssize_t(bytes)) {
+      void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+      EXPECT_NE(map, MAP_FAILED);
+      if (map != MAP_FAILED) data = map;
+    }
+    close(fd);
+  }
+  ~FileMapping() {
+    if (data) munmap(data, bytes);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+};
+
 struct Operands {
-  ggml_context* ctx = nullptr;
+  Context ctx{64};
   ggml_tensor* w = nullptr;
   ggml_tensor* x = nullptr;
   ggml_tensor* b = nullptr;
   ggml_tensor* r = nullptr;
   std::vector<float> wf, xf;
-  ~Operands() { ggml_free(ctx); }
 };
 
 void fill(Operands& o, const Case& c) {
-  ggml_init_params ip{size_t(64) << 20, nullptr, false};
-  o.ctx = ggml_init(ip);
   uint32_t s = 7u;
   auto next = [&s] {
     s = s * 1664525u + 1013904223u;
@@ -332,8 +368,7 @@
   for (Q8Kernel kernel : kernels()) {
     SCOPED_TRACE(transcribe::q8_kernel_name(kernel));
     const transcribe::ForcedQ8Kernel forced(kernel);
-    ggml_init_params ip{size_t(8) << 20, nullptr, false};
-    ggml_context* ctx = ggml_init(ip);
+    const Context ctx(8);
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, M);
     std::memcpy(x->data, xf.data(), xf.size() * sizeof(float));
     ggml_tensor* xq = transcribe::q8_activations(ctx, x);
@@ -352,7 +387,6 @@
         all.insert(all.end(), rows.values(r) + b * 32, rows.values(r) + b * 32 + 32);
       }
     bytes.push_back(all);
-    ggml_free(ctx);
   }
   for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], bytes[0]) << transcribe::q8_kernel_name(kernels()[i]);
 }
@@ -373,8 +407,7 @@
       SCOPED_TRACE(std::string(transcribe::q8_kernel_name(kernel)) + " K=" + std::to_string(f.K) +
                    " N=" + std::to_string(f.N) + " M=" + std::to_string(f.M));
       const transcribe::ForcedQ8Kernel forced(kernel);
-      ggml_init_params ip{size_t(64) << 20, nullptr, false};
-      ggml_context* ctx = ggml_init(ip);
+      const Context ctx(64);
       const int64_t nb = f.K / 32;
       ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, f.K, f.N);
       ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, f.K, f.M);
@@ -444,7 +477,6 @@
           }
         }
       }
-      ggml_free(ctx);
     }
 }
 
@@ -457,17 +489,10 @@
   const Case c{1024, 96, 6, 1, false, true, false};
   Operands o;
   fill(o, c);
-  char path[] = "/tmp/q8_product_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const size_t bytes = ggml_nbytes(o.w);
-  ASSERT_EQ(write(fd, o.w->data, bytes), ssize_t(bytes));
-  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  std::remove(path);
-  ASSERT_NE(map, MAP_FAILED);
+  const FileMapping file(o.w->data, ggml_nbytes(o.w));
+  ASSERT_NE(file.data, nullptr);
   ggml_tensor* w = ggml_new_tensor_2d(o.ctx, GGML_TYPE_Q8_0, c.K, c.N);
-  w->data = map;
+  w->data = file.data;
   transcribe::WeightLayouts layouts;
   ASSERT_TRUE(layouts.lay_out(w, true));
   const std::vector<float> ours = compute(o.ctx, transcribe::product(o.ctx, w, o.x, o.b), 2);
@@ -481,7 +506,6 @@
     // The same product of the copy in memory, never handed back.
     in_memory = compute(o.ctx, transcribe::product(o.ctx, o.w, o.x, o.b), 2);
   }
-  munmap(map, bytes);
   EXPECT_TRUE(ggml_chosen);
   EXPECT_EQ(ref, in_memory);
   ASSERT_EQ(ours.size(), ref.size());
@@ -554,8 +578,7 @@
         EXPECT_FALSE(transcribe::q8_product_applies(w, o.x));  // the kernel's own shape
       }
     }
-  ggml_init_params ip{size_t(4) << 20, nullptr, false};
-  ggml_context* ctx = ggml_init(ip);
+  const Context ctx(4);
   transcribe::WeightLayouts layouts;
   struct Refused {
     ggml_type type;
@@ -571,12 +594,10 @@
     EXPECT_FALSE(layouts.lay_out_as_q8(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 4), 64, false));
   }
   EXPECT_EQ(layouts.count(), 0u);
-  ggml_free(ctx);
 }
 
 TEST(Q8Product, OtherOperandsGoToGgml) {
-  ggml_init_params ip{size_t(4) << 20, nullptr, false};
-  ggml_context* ctx = ggml_init(ip);
+  const Context ctx(4);
   ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 3);
   ggml_tensor* f16 = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 4);
   ggml_tensor* q8 = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 64, 4);
@@ -614,7 +635,6 @@
     EXPECT_FALSE(transcribe::q8_product_applies(q8, x));
     EXPECT_EQ(transcribe::product(ctx, q8, x)->op, GGML_OP_MUL_MAT);
   }
-  ggml_free(ctx);
 }
 
 }  // namespace
